When the plant window's picture comparison fails, the failure message should lead to the picture that this run got. Today the message names a picture even if writing it failed, so the reader may open nothing, or one left by an earlier run. If the reference picture is missing, the run keeps no picture at all. After the window matches again, the old failure's picture still lies in the working directory. A failed comparison should keep this run's picture or say that it could not be written, and a passing comparison should leave none behind.

The comparison ends in one of three ways: the reference picture does not load, the pictures are equal, or they differ. Only the last one writes what the test got, as `"actual-" + name` in the current directory. The flaw is in what the test says and leaves behind in each of these cases. The comparison itself is sound, and I leave it exact.

The clearest fault is that `actual.save(actualPath)` returns a `bool` which is dropped, and the `QFAIL` after it says "got" followed by the path in any case. Take a run at 2x, where `name` is `window-2x.png`, in a working directory where `actual-window-2x.png` cannot be written. Under the present lines the message still ends in "got" and the path of `actual-window-2x.png`. If an earlier run left a file of that name, the reader opens a picture of different code and draws conclusions from it, which is worse than finding no file.

The second fault is the missing reference. `QVERIFY2(!reference.isNull(), ...)` leaves the function before anything is written, so the message is only "no reference picture" and the reference's path. That is what happens at a scale nobody has made a reference for: at 1.5 the name becomes `window-1.5x.png`, and a person who wants to judge the drawing has to run the test again in another mode. The picture is already in `actual` at that point, so keeping it costs one save.

The third fault is the leftover file. On equality the function simply returns, so a picture from yesterday's failure stays beside today's pass. I compute `actualPath` right after `referencePath` and remove any file there before the test goes on. This comes ahead of the `MBUS_WRITE_REFERENCES` branch on purpose: once the references are written anew, the picture of the old difference is just as stale. If the old file exists and cannot be removed, the test fails and names it, because otherwise a misleading picture would survive without a word. A run that stops before this point, for example because the plant file does not open, does not touch the old picture, but its failure names no picture either.

For the writing I want one small function, `keepPicture`, which saves the image and returns the words for the message: "got" and the path where the save succeeded, otherwise that the picture could not be written to that path. Both failure branches need the same thing, and returning the words ties the claim to the result of the save. Wrapping the save in `QVERIFY` would be shorter, but then a full disk would be reported instead of the window's difference, and the difference is what the test exists to report. When the save fails, the function also removes whatever is at the path, since a write that breaks off can probably leave a truncated PNG.

There is a trap in the missing-reference branch. It is tempting to keep `QVERIFY2` and call `keepPicture` inside its description, but that macro may evaluate the description even when the condition holds. A passing run would then write the very picture it is meant not to leave. I therefore use a plain `if` with `QFAIL`, and a comment there says why, so that nobody folds it back. The description of the removal check can stay in `QVERIFY2`, because building that string has no side effect.

With the new lines, the 2x run in the unwritable directory, with no old file there, says that the window differs from the reference and that the picture could not be written to the path. Where the save works, the message reads as it does today, "the window differs from" the reference, then "got" and the path, so anyone used to that text sees no change. The run at 1.5 still fails with "no reference picture" and the reference's path, now followed by "got" and the path of `actual-window-1.5x.png`, which is there to be opened.

Nothing becomes easier to pass. A null reference still fails, any difference after the conversion to `Format_RGB32` still fails, and the screenshot mode returns before all of this. The scale is part of the file name, so a 1x and a 2x run sharing a directory do not remove each other's picture. The only new include is `QFile`, and the comment at the top has to describe the new behaviour.

I add no separate test case, since this logic is itself the reporting of a test. By hand it is worth checking three things: a reference moved away should leave the actual picture, a difference in an unwritable directory should say so, and a matching run after a failure should clear the old file.

@@ -4,13 +4,17 @@
 // and, with QT_SCALE_FACTOR=2, at 2x: the table, the verdict and the chart sharp at both.
 //
 // The comparison is exact, as the fixed window's is (tests/ui/rendering_test.cpp): the pictures
-// come from the Debian packages that CI installs. On a difference the test writes the picture
-// it got into its working directory and names it. MBUS_WRITE_REFERENCES=1 writes the pictures
+// come from the Debian packages that CI installs. On a difference, or without a reference
+// picture to compare with, the test writes the picture it got into its working directory and
+// names it, or says that it could not be written. A picture that an earlier run left there is
+// removed first, so that a comparison that passes leaves none.
+// MBUS_WRITE_REFERENCES=1 writes the pictures
 // as the new references instead; look at them before committing them. MBUS_SCREENSHOT=FILE
 // writes the picture there and compares nothing (tools/plant_screenshot.sh).
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -26,6 +30,20 @@
 private slots:
     void window();
 };
+
+namespace {
+
+// Writes the picture the test got to the path, and returns what the failure's message says of
+// it: where it is, or that it could not be written (and then no part of it is left there).
+QString keepPicture(const QImage &actual, const QString &path)
+{
+    if (actual.save(path))
+        return QStringLiteral("got %1").arg(path);
+    QFile::remove(path);
+    return QStringLiteral("the picture it got could not be written to %1").arg(path);
+}
+
+} // namespace
 
 void PlantRenderingTest::window()
 {
@@ -44,20 +62,25 @@
     }
     const QString name = QStringLiteral("window-%1x.png").arg(window.devicePixelRatioF());
     const QString referencePath = QStringLiteral(MBUS_PLANNER_RENDERING "/") + name;
+    // A picture that an earlier run left is not this run's.
+    const QString actualPath = QDir::current().absoluteFilePath("actual-" + name);
+    QVERIFY2(!QFile::exists(actualPath) || QFile::remove(actualPath),
+             qPrintable("cannot remove the earlier picture " + actualPath));
     if (qEnvironmentVariableIntValue("MBUS_WRITE_REFERENCES") == 1) {
         QVERIFY(actual.save(referencePath));
         qInfo("wrote %s", qPrintable(referencePath));
         return;
     }
     QImage reference(referencePath);
-    QVERIFY2(!reference.isNull(), qPrintable("no reference picture " + referencePath));
+    // Not QVERIFY2: it may make its message, and so write the picture, where it passes too.
+    if (reference.isNull())
+        QFAIL(qPrintable(QStringLiteral("no reference picture %1: %2")
+                             .arg(referencePath, keepPicture(actual, actualPath))));
     reference = reference.convertToFormat(QImage::Format_RGB32);
     if (reference == actual)
         return;
-    const QString actualPath = QDir::current().absoluteFilePath("actual-" + name);
-    actual.save(actualPath);
-    QFAIL(qPrintable(
-        QStringLiteral("the window differs from %1: got %2").arg(referencePath, actualPath)));
+    QFAIL(qPrintable(QStringLiteral("the window differs from %1: %2")
+                         .arg(referencePath, keepPicture(actual, actualPath))));
 }
 
 int main(int argc, char *argv[])
